The port numbering tests check the list of paths well but barely check the numbers. One fixture looks up only ports 1, 4 and 6, the kernel-name table compares only the list, and the number that a listed port goes by is not tested.

Please cover the numbers as well. Every port in those fixtures should be reachable by its place in the list, with no port after the last. Reserved UARTs and gaps in device numbers should use up no port number, and outside Windows a listed port's number should lead back to the same path. Users pick ports by number, so a slip there opens the wrong device.

These tests have two things to protect: the list that serialPortPaths() returns, and the number by which a user picks an entry from it. The list is compared in full, but the numbers are only sampled. In portNumbering() the lookups that should succeed are ports 1, 4 and 6, and the ones that should give an empty string are 7, 0 and -1. Ports 2, 3 and 5 are never asked for, so a lookup that mixed those up would still pass.

The table-driven onlyKernelNames() has a wider gap. It builds a tree from each row, builds the expected paths, and ends with a single comparison of serialPortPaths() against them. No row calls serialPortPath(). That matters because these rows are about names that must not count, and a name that must not count must not take a number either.

Take a row with ttyS03=4 and ttyS3=4, where only ttyS3 is expected. Under the present lines the test confirms that the list holds the one path ending in /ttyS3 and then stops. If the lookup treated ttyS03 as port 1 and pushed ttyS3 to port 2, this row would not notice. With the new checks, port 1 has to give the ttyS3 path and port 2 has to give an empty string. For a row such as ttyUSB007, where no port is expected, the list of numbered paths is empty and port 1 itself must give an empty string.

The other untested part is serialPortNumber(). The port locator's header says that it returns the COM number on Windows and the given position elsewhere, counted from 1. The useful property is the round trip: the number given for a listed port, passed to serialPortPath(), should return the same path. I want to check both halves, because the position alone says nothing about whether the lookup agrees with it.

I could write out one serialPortPath() comparison per port, as portNumbering() does for its three samples. That is readable for one fixture, but it does not work for a table whose rows expect different numbers of ports. A small helper, pathsByNumber(), asks for ports 1 to count and returns the paths in that order, so the result compares directly with the expected list. When it fails, QCOMPARE reports the first index that differs, which is enough to find the wrong number.

I prefer an explicit count to walking until the first empty string. A walk without a bound would never end if the lookup started to return the last port for every larger number. With a fixed count the loop always finishes, and a separate check on count + 1 pins the end of the numbering. The existing samples in portNumbering() stay as they are, since they state plainly which number belongs to which device. The full comparison of six ports goes next to them.

The new fixtures also need the name=type notation that onlyKernelNames() parses inline. Rather than copy that loop, I move it into addTtys(), which takes the tree and the entries and returns false when one cannot be written. Callers wrap it in QVERIFY, so a fixture that fails to build still fails the test. QVERIFY inside the helper would be worse, because it returns only from the function it stands in and the calling test would carry on with half a tree. The parsing itself is unchanged: an entry without '=' passes an empty type, and one with '=' passes its type plus a newline.

One new test fixes the claim that device numbers and port numbers are separate things. Its tree has ttyS0 and ttyS1 with type 0, ttyS4 with type 4, then ttyUSB3 and ttyACM2. The expected result is that port 1 is ttyS4, port 2 is ttyUSB3, port 3 is ttyACM2, and port 4 is empty. An implementation that counted the reserved UARTs would put ttyS4 at port 3, and one that took the digit from the name would put it at port 4. Both mistakes fail here.

The round-trip test creates ttyACM0, ttyUSB1 and ttyUSB0 in that order, which is the reverse of the order in which they should be listed. It first checks that three paths come back, so that indexing into the list is safe. Then, for positions 1 to 3, it requires serialPortNumber() to return the position and serialPortPath() to return the same path for that number.

Windows needs care, because there the number comes from the COM name and not from the position. The expectation would be wrong on that platform, so the round-trip test skips itself under Q_OS_WIN with a message that gives the reason. I leave the COM side untested, because the fixture produces tty names and nothing in it would make a meaningful COM port.

Two smaller points remain. In Qt 6 a list's size() is wider than int, while serialPortPath() takes an int, so I convert sizes explicitly and the code compiles the same way with Qt 5. The comment at the top describes the tests as covering names, order and paths, so it should mention the numbers too. Each expectation follows from the documented numbering rules, so the locator itself should need no change.

@@ -1,8 +1,31 @@
-// Port numbering on fake sysfs trees: which names count, in which order, and which path each gets.
+// Port numbering on fake sysfs trees: which names count, in which order, which path each gets and
+// which number leads to it.
 #include "serial/port_locator.h"
 #include "support/sysfs_tree.h"
 
 #include <QTest>
+
+// Adds each tty, given as name or name=type, to the tree. False when one could not be written.
+static bool addTtys(SysfsTree &tree, const QStringList &ttys)
+{
+    for (const QString &tty : ttys) {
+        const QStringList parts = tty.split(QLatin1Char('='));
+        // A tty entry with no '=' passes an empty type. An entry with '=' gets its type plus a
+        // newline, the same shape as the "4\n" used elsewhere.
+        if (!tree.tty(parts[0], parts.size() > 1 ? parts[1].toLatin1() + '\n' : QByteArray()))
+            return false;
+    }
+    return true;
+}
+
+// The paths that port numbers 1 to count give, in that order.
+static QStringList pathsByNumber(int count, const QString &sysRoot, const QString &devRoot)
+{
+    QStringList paths;
+    for (int port = 1; port <= count; ++port)
+        paths << serialPortPath(port, sysRoot, devRoot);
+    return paths;
+}
 
 class TestPortLocator : public QObject
 {
@@ -10,6 +33,8 @@
 private slots:
     void portNumbering();
     void portNumberingWithoutPorts();
+    void gapsTakeNoNumber();
+    void listedPortsGoByTheirNumber();
     void onlyKernelNames_data();
     void onlyKernelNames();
 };
@@ -45,6 +70,8 @@
     QCOMPARE(serialPortPath(1, sys, dev), dev + "/ttyS1");
     QCOMPARE(serialPortPath(4, sys, dev), dev + "/ttyUSB1");
     QCOMPARE(serialPortPath(6, sys, dev), dev + "/ttyACM0");
+    // The numbers between those follow the list as well.
+    QCOMPARE(pathsByNumber(6, sys, dev), expected);
     // Numbers past the last port, zero and negatives all give an empty string, not an error.
     QCOMPARE(serialPortPath(7, sys, dev), QString());
     QCOMPARE(serialPortPath(0, sys, dev), QString());
@@ -57,6 +84,35 @@
     // A sysfs root that does not exist gives no ports.
     QCOMPARE(serialPortPaths(root.filePath("missing"), "/dev"), QStringList());
     QCOMPARE(serialPortPath(1, root.filePath("missing"), "/dev"), QString());
+}
+
+void TestPortLocator::gapsTakeNoNumber()
+{
+    // Neither reserved UARTs nor gaps in the device numbers use up a port number.
+    SysfsTree tree;
+    QVERIFY(addTtys(tree, QStringList{"ttyS0=0", "ttyS1=0", "ttyS4=4", "ttyUSB3", "ttyACM2"}));
+    const QString dev = tree.devRoot();
+    const QStringList expected{dev + "/ttyS4", dev + "/ttyUSB3", dev + "/ttyACM2"};
+    QCOMPARE(pathsByNumber(3, tree.root(), dev), expected);
+    QCOMPARE(serialPortPath(4, tree.root(), dev), QString());
+}
+
+void TestPortLocator::listedPortsGoByTheirNumber()
+{
+#ifdef Q_OS_WIN
+    QSKIP("On Windows a port goes by its COM number, not by its place in the list.");
+#endif
+    SysfsTree tree;
+    QVERIFY(addTtys(tree, QStringList{"ttyACM0", "ttyUSB1", "ttyUSB0"}));
+    const QStringList paths = serialPortPaths(tree.root(), tree.devRoot());
+    QCOMPARE(int(paths.size()), 3);
+    // The number given for a listed port leads back to the same path.
+    for (int position = 1; position <= 3; ++position) {
+        const QString path = paths[position - 1];
+        const int number = serialPortNumber(path, position);
+        QCOMPARE(number, position);
+        QCOMPARE(serialPortPath(number, tree.root(), tree.devRoot()), path);
+    }
 }
 
 void TestPortLocator::onlyKernelNames_data()
@@ -90,16 +146,15 @@
     QFETCH(QStringList, ttys);
     QFETCH(QStringList, ports);
     SysfsTree tree;
-    for (const QString &tty : ttys) {
-        const QStringList parts = tty.split(QLatin1Char('='));
-        // A tty entry with no '=' passes an empty type. An entry with '=' gets its type plus a
-        // newline, the same shape as the "4\n" used elsewhere.
-        QVERIFY(tree.tty(parts[0], parts.size() > 1 ? parts[1].toLatin1() + '\n' : QByteArray()));
-    }
+    QVERIFY(addTtys(tree, ttys));
     QStringList expected;
     for (const QString &name : ports)
         expected << tree.devRoot() + QLatin1Char('/') + name;
     QCOMPARE(serialPortPaths(tree.root(), tree.devRoot()), expected);
+    // A name that does not count takes no number either.
+    const int count = int(expected.size());
+    QCOMPARE(pathsByNumber(count, tree.root(), tree.devRoot()), expected);
+    QCOMPARE(serialPortPath(count + 1, tree.root(), tree.devRoot()), QString());
 }
 
 QTEST_GUILESS_MAIN(TestPortLocator)
